The gadget server test checks the flash dump after one quiet period, then removes it and moves on to the exit dump. It should also confirm that programming more data later leads to a fresh dump while the server is still running, because a stale file would mislead its reader.

The test reads the dump once into flash, checks the four programmed bytes at 0x100 and that the last byte other than 0xFF is at 0x103, and then removes the file so that the exit dump can be recognised. GadgetServer.h promises more: the flash is written after each quiet period. A server that dumped after the first quiet period and then only at exit would satisfy these checks, although its file would be out of date for the rest of the run.

I extend this test because it already has a running server and a verified first dump to compare against. I leave that first dump in place while a second program request goes out, so the later dump also has to replace an existing file. Waiting for the file merely to exist would prove nothing here, so I poll until its content differs from flash, for at most 3 s. This also tolerates a slow run in which an identical dump is written again before the new data arrives. Polling the file while it is replaced is safe, because dumpFlash goes through a temporary file and a reader never sees half of it.

The new request writes 12 34 at flash offset 0x200. A server that dumps only once leaves the file equal to flash, with its last byte other than 0xFF at 0x103. The present checks accept that, whereas the new ones fail once the wait runs out. With a correct server, the later dump has 12 34 at 0x200, its last programmed byte is at 0x201, and DE AD BE EF is still at 0x100. I check the size first, so that substr cannot throw on a short file.

I add no second lower bound on the delay, since the point here is that the dump is repeated. The new checks come before the file is removed, while the server is still running, so an exit dump cannot satisfy them. The opening comment describes what the tests cover, so it has to mention the replacement too.

@@ -3,7 +3,8 @@
  * talks to each as a host would. FakeGadget stands in for the HID gadget device with a socket
  * pair, ServerThread owns the server's stop flag and times how long a stop takes, and ask() sends
  * one request and waits for its decoded answer. The tests check that the gadget server answers
- * requests, writes the flash dump only after a quiet period and again at exit, and that with
+ * requests, writes the flash dump only after a quiet period, replaces it after a later one once
+ * more has been programmed, and writes it again at exit, and that with
  * stopReadingAfter set both servers stop reading yet still end quickly.
  */
 #include "link/Protocol.h"
@@ -154,6 +155,21 @@
     EXPECT_EQ(flash.substr(0x100, 4), std::string("\xDE\xAD\xBE\xEF"));
     // Nothing after the four programmed bytes differs from 0xFF.
     EXPECT_EQ(flash.find_last_not_of('\xFF'), 0x103u);
+
+    // The first dump stays in place, so the next quiet period has to replace it.
+    const auto second = Clock::now();
+    const Bytes more{0x12, 0x34};
+    EXPECT_EQ(ask(gadget, programPayload({linearRecord(0x1D00), record(0, 0x0200, more)})), Bytes{CMD_PROGRAM});
+    std::string later = readFile(dump);
+    while (later == flash && Clock::now() - second < 3s) {
+        std::this_thread::sleep_for(10ms);
+        later = readFile(dump);
+    }
+    ASSERT_EQ(later.size(), flash.size());
+    // The new dump holds the bytes of both program requests and nothing after them.
+    EXPECT_EQ(later.substr(0x100, 4), std::string("\xDE\xAD\xBE\xEF"));
+    EXPECT_EQ(later.substr(0x200, 2), std::string("\x12\x34"));
+    EXPECT_EQ(later.find_last_not_of('\xFF'), 0x201u);
 
     // Removing the quiet-time dump lets the next check see the one written when the server stops.
     std::filesystem::remove(dump);
